When a panel refresh goes wrong partway, because a write fails or a busy wait runs out, epd_update_apply still records the frame as shown and the controller as awake with a good base. Offering the same frame again then changes nothing, and a small change is drawn over a picture nobody can vouch for. After an update in which the driver reports such a failure, the controller should end in deep sleep and the next update should be a full refresh, even for an unchanged frame. A failed partial update should also skip its remaining windows. Return values stay as they are.

At present epd_update_apply runs the sequence for the decision, calls epd_update_shown and returns d->refresh. None of the operations it calls returns a status, and the function looks at nothing that would tell it how they went. A refresh that never reached the glass is therefore recorded exactly like one that did.

The driver does keep the missing information. EPD_GPIO_Error_Count says how many failure lines the link has printed since EPD_GPIO_Init, and epd_panel.h describes comparing it before and after an operation to see whether that one failed. It covers both a write that fails in the middle of a run and a busy wait given up after EPD_BUSY_TIMEOUT_MS. Reading the count before the switch and comparing it later is enough, and the header is already included.

Take a partial decision with three windows, an error count of 0, and a panel that does not raise BUSY after power-on. Today lcd_chkstatus gives up after 30 000 ms and the count becomes 1, yet all three windows are still passed to EPD_Dis_Part, each of which probably waits out the same limit again, and power_off waits once more. That is about 150 seconds in all, after which the record says the frame is shown. With the change the loop condition sees 1 against 0 before the first window, so no window is sent. Only the power-off wait remains, about 60 seconds in total, and the record ends up asking for a full refresh.

What to tell the record needs some care. Calling epd_update_request_full alone makes epd_update_decide choose a full refresh, even for an equal frame. However, epd_update_decide_window is documented to fall back to a full refresh only when nothing was shown or the panel is asleep, so a caller using it could still build a partial refresh on a doubtful base. Calling epd_update_slept alone closes that path, but an unchanged frame would then probably still be decided as nothing. I want both calls, and both after epd_update_shown, because recording a full refresh most likely clears an earlier request.

Calling epd_update_slept is only honest if the panel really has been sent to deep sleep. The power-off here is already EPD_DeepSleep without its last command, so after a failure I can complete it with EPD_CMD_DEEP_SLEEP and the check code 0xA5. I prefer that to calling EPD_DeepSleep after power_off, which would power off twice and could wait out the busy limit twice. Comparing the count after power_off also means that a failure in the power-off itself is caught. Both the full and the partial branch end in the same way, so one small helper can do this and return whether the refresh failed.

I do not want to return -1. The header defines that value as a decision refused with nothing sent, and here bytes may well have gone out. Callers keep getting d->refresh, and one that wants the details can read the driver's own error functions. I also do not retry inside the call: a retry on a missing panel would block the caller for several more busy limits, whereas the next update gives the caller control over when to try again.

The full and fast branch keeps its whole sequence even after a failure. EPD_Init_Part starts with a reset pulse, which may bring a stuck controller back, and cutting the sequence short would gain less than it does for a run of windows. It can happen that an early wait fails and the picture still comes out right. The next update is then a full refresh that was not strictly needed, which I accept because the driver cannot tell the two cases apart.

There are two consequences to be aware of. A program that keeps offering the same frame to a panel that never answers will now try a full refresh each time instead of deciding nothing. Also, after a failed write the transport stays silent until EPD_GPIO_Init and reports nothing further, so a later update over that dead link does not move the count. A program still has to use EPD_GPIO_Check to notice that the link is gone.

When nothing fails, the count is the same before and after. The loop then runs over every window, the helper sends only what power_off sends, and neither extra record call is made. A decision of nothing touches no operation, so its failure flag stays false. The comment at the top of the file says the controller stays awake between updates and that the power-off lacks the deep sleep command, so it has to name the exception.

A test should make BUSY stay low during a partial update of several windows. It should check that no window data follows the failed wait, that 0x07 0xA5 comes after the power-off, and that the return value is still the partial one. It should then check that the counters show asleep and that deciding the same frame gives a full refresh. A second case should fail only the final power-off wait of a full refresh and expect the same end state. A clean run should send exactly today's bytes.

@@ -3,7 +3,8 @@
 // (lgpio or wiringPi).
 //
 // Between updates the controller stays awake, in its partial-refresh
-// configuration, with the power off. Where the controller's behaviour is not
+// configuration, with the power off (after a failed refresh it is in deep
+// sleep instead, see the last point). Where the controller's behaviour is not
 // known, the sequences take the path that is right either way:
 // - The reset pulse only ever comes before a full write (EPD_Init,
 //   EPD_Init_Fast) or right after one (EPD_Init_Part, while the base is
@@ -16,6 +17,11 @@
 //   back.
 // - The power-off is EPD_DeepSleep's own (border byte 0xF7, 0x02, busy wait)
 //   without the deep sleep command.
+// - A refresh during which the link reported a failure (a write that failed, a
+//   busy wait given up) leaves the picture and the memories in doubt. The deep
+//   sleep command then follows the power-off after all, and the record asks
+//   for a full refresh next, which starts with a reset pulse and writes both
+//   planes again, for the same frame too.
 // Only commands the panel operations send themselves are used.
 #include <cstdint>
 #include <vector>
@@ -53,6 +59,23 @@
     Epaper_Write_Data(0x6E);
 }
 
+// Whether the link reported a failure since its error count was `errors`.
+bool link_failed_since(unsigned errors) {
+    return EPD_GPIO_Error_Count() != errors;
+}
+
+// The end of a refresh that began at error count `errors`: power off and, when
+// anything failed on the way (the power-off included), the rest of
+// EPD_DeepSleep, so that no later refresh builds on these memories. Returns
+// whether the refresh failed, the controller then being in deep sleep.
+bool end_refresh(unsigned errors) {
+    power_off();
+    if (!link_failed_since(errors)) return false;
+    Epaper_Write_Command(EPD_CMD_DEEP_SLEEP);
+    Epaper_Write_Data(0xA5);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,6 +83,8 @@
 int epd_update_apply(epd_update *u, const uint8_t *frame, const epd_update_decision *d, double now_s) {
     epd_update_counters c;
     epd_update_get_counters(u, &c);
+    const unsigned errors = EPD_GPIO_Error_Count();
+    bool failed = false;
     switch (d->refresh) {
     case EPD_UPDATE_NOTHING:
         break;
@@ -74,7 +99,7 @@
         }
         EPD_SetRAMValue_BaseMap(frame);
         EPD_Init_Part();
-        power_off();
+        failed = end_refresh(errors);
         break;
     case EPD_UPDATE_PARTIAL: {
         // A partial refresh needs the base this record's full refresh left.
@@ -88,18 +113,27 @@
                 (d->window[i].y == 0 && d->window[i].height < 2))
                 return -1;
         power_on_partial();
-        for (uint32_t i = 0; i < d->windows; i++) {
+        // After a failure the windows left are not sent: each could wait out
+        // the busy limit again, and the next update redraws the whole panel.
+        for (uint32_t i = 0; i < d->windows && !link_failed_since(errors); i++) {
             const epd_update_window &w = d->window[i];
             epd_update_window_bytes(frame, &w, buf.data(), buf.size());
             EPD_Dis_Part(w.x, w.y, buf.data(), w.height, w.width);
         }
-        power_off();
+        failed = end_refresh(errors);
         break;
     }
     default:
         return -1;
     }
     epd_update_shown(u, frame, d, now_s);
+    if (failed) {
+        // Asleep, so that no partial refresh is taken on this base; a full
+        // refresh asked for, so that the same frame is drawn again as well.
+        // Both after epd_update_shown, which records a refresh that worked.
+        epd_update_slept(u);
+        epd_update_request_full(u);
+    }
     return d->refresh;
 }
 
